When the on-board charger is loaded through the CANopen converter, the chosen firmware file is not checked before the transfer. A file that is missing, too short or without the charger's name is accepted, although the serial download refuses it. The converter download should refuse such a file too, before the boot loader goes out, so that the charger does not receive an unsuitable firmware.

The two charger downloads disagree about what a valid firmware file is. `sendCharger` opens the chosen file with `mervoSizeRule(kChargerLimit)`, then reads eight bytes at `kChargerNameOffset` and compares them with the charger's name; if either check fails, it calls `refuseFile()`. `sendChargerCan` opens only the boot loader. For the firmware it tests nothing but `converterRefusesPath(firmwarePath)`, which is about the path and not the content. Its comment says that both files are checked, yet the cases it lists concern the boot loader's content and the paths only.

Take a firmware file that is long enough but carries other bytes at `kChargerNameOffset`, with a good boot loader and no "@" in either path. Over the serial link `memcmp` returns a non-zero value, `ok` becomes false and the file is refused. Through the converter, `loaderOk` is true and both path tests are false, so the condition is false today and the run goes on towards the transfer. With the check in place, `firmwareOk` is false and the run ends in the refusal branch. A file deleted after it was listed behaves the same way: it passes today, and afterwards `open` does not return `Ok`, so it is refused. A file with sufficient length and the right name gets through in both versions.

I want a single definition of a valid charger firmware, so the size and name test moves into a helper in the anonymous namespace, `openChargerFirmware`, which both senders call. Copying the test into `sendChargerCan` would work as well, but the two copies could drift apart again. The helper closes the image before it opens the file, and closes it again on failure. The serial sender therefore keeps its open image on success and still ends in `refuseFile()` otherwise. The converter reads the file itself, so `sendChargerCan` closes `image_` right after the check.

For the refusal in `sendChargerCan` I use the existing branch with `refuse()` and `AbortDownload = true`, because a bad boot loader or a bad path already ends there. Both checks come before that branch, so a wrong firmware is noticed before the boot loader is sent. The firmware is opened only when `loaderOk` holds, since the run is refused anyway without a boot loader. One side effect is worth knowing: `ImageFile::open` deletes an empty regular file, so an empty charger firmware now disappears on the converter path too, as it does on the serial one. The comment in `sendChargerCan` has to list the new firmware cases.

A test should run the charger download with `CanActive` set and a valid boot loader, once each with a missing firmware, a short one and one with a wrong name. Each time it should expect `AbortDownload` and no block transfer started in the converter library. A valid firmware should still start the boot loader's transfer first. Existing converter tests probably use a complete charger image, but that still has to be checked.

@@ -29,6 +29,18 @@
 constexpr int kPanelAddress = 10240;
 
 DownloadTarget mervoSizeRule(qint64 limit) { return DownloadTarget{TargetKind::HeadCpu, limit, false, 0, 0, 0, kBootLoaderJob}; }
+
+// Opens the charger's firmware. False, with the image closed, when the file is
+// missing, too short or does not carry the charger's name.
+bool openChargerFirmware(ImageFile& image, const QString& localPath) {
+  image.close();
+  if (image.open(localPath, mervoSizeRule(kChargerLimit)) == ImageFile::OpenResult::Ok) {
+    uint8_t name[8] = {};
+    if (image.readRaw(kChargerNameOffset, name, 8) == 8 && std::memcmp(name, "TCELader", 8) == 0) return true;
+  }
+  image.close();
+  return false;
+}
 
 }  // namespace
 
@@ -313,15 +325,8 @@
   }
   frame.ProgressBar = QString(50, u' ');
   p.WorkPath = p.paths.machineDataPath + QString::fromLatin1(kChargerFolder) + QStringLiteral("firmware\\");
-  image_.close();
   p.FilePath = p.WorkPath + chosenFile();
-  bool ok = image_.open(svc::localPath(p.FilePath), mervoSizeRule(kChargerLimit)) == ImageFile::OpenResult::Ok;
-  if (ok) {
-    uint8_t name[8] = {};
-    ok = image_.readRaw(kChargerNameOffset, name, 8) == 8 && std::memcmp(name, "TCELader", 8) == 0;
-  }
-  if (!ok) {
-    image_.close();
+  if (!openChargerFirmware(image_, svc::localPath(p.FilePath))) {
     refuseFile();
     return;
   }
@@ -343,11 +348,15 @@
   p.FilePath = folder + QStringLiteral("firmware\\") + chosenFile();
   const QString firmwarePath = svc::localPath(p.FilePath);
   // Both files are checked before the converter gets either: a missing or
-  // empty boot loader, or a path the converter would cut, sends nothing.
+  // empty boot loader, a firmware that is missing, too short or without the
+  // charger's name, or a path the converter would cut, sends nothing.
   loader_.close();
   const bool loaderOk = loader_.open(loaderPath, mervoSizeRule(0)) == ImageFile::OpenResult::Ok;
   loader_.close();
-  if (!loaderOk || converterRefusesPath(loaderPath) || converterRefusesPath(firmwarePath)) {
+  // The converter reads the firmware itself.
+  const bool firmwareOk = loaderOk && openChargerFirmware(image_, firmwarePath);
+  image_.close();
+  if (!firmwareOk || converterRefusesPath(loaderPath) || converterRefusesPath(firmwarePath)) {
     refuse();
     s.AbortDownload = true;
     return;
